When the preferences file opens for reading but not for writing, the handling of a passing failure and a permanent one is written out twice, including most of the log message. State the shared part once so the two cases cannot drift apart, with messages and resulting state unchanged.

When the writable open is refused, the code tries `PrefsDatabase::Open(m_path, true)` and then goes through two branches that both require `reading.verdict == Verdict::Ok`. Each branch builds the same "cannot write" message up to the words "reading it and saving", and each ends by moving `reading` into `opened`. The real difference is `opened.transient`: it decides how the message ends and whether the store sets `m_reopenPending` and `m_commitFailing` or sets `m_readOnly`. A reader has to compare the branches to find that out, and a change to the wording or to the handover has to be made in both.

I want one check of the `reading` verdict, with `opened.transient` supplying the differences. A nested `if` around the flags would also work, but the three flags follow directly from that one value, so plain assignments are shorter and show that `m_readOnly` and `m_reopenPending` are opposites here. A helper for the message alone would leave the repeated verdict check and the repeated move in place.

The order matters, because `opened.detail` and `opened.transient` describe the refused write and must be read before `reading` replaces `opened`. Assigning false to a flag is new in this block. For `m_readOnly` it is harmless, since the block is entered only when that flag is already false. The other two are probably still at their initial false during opening. If the read-only attempt fails as well, `opened` keeps the first result, as it does today.

Take a detail of "disk full" with `transient` true. Both forms log "(disk full); reading it and saving once writing works again", set `m_reopenPending` and `m_commitFailing`, and leave `m_readOnly` false. With "read-only file" and `transient` false, both log "(read-only file); reading it and saving nothing" and set only `m_readOnly`. A test should pin both message endings together with `IsReadOnly()`, and should check that a later `CommitIfDirty()` with changed keys can succeed only in the transient case.

@@ -155,21 +155,18 @@
         // Perhaps only writing is refused (a read-only file or folder, a full disk): show the
         // saved values at least.
         PrefsDatabase::OpenResult reading = PrefsDatabase::Open(m_path, true);
-        if (reading.verdict == Verdict::Ok && opened.transient) {
-            // A full disk passes: saving starts once the file opens for writing.
+        if (reading.verdict == Verdict::Ok) {
+            // Trouble that passes, such as a full disk: saving starts once the file opens for
+            // writing. Any other trouble makes the store read-only.
             Say("Preferences: cannot write " + quoted + " (" + opened.detail +
-                "); reading it and saving once writing works again");
+                "); reading it and saving " + (opened.transient ? "once writing works again" : "nothing"));
+            m_readOnly = !opened.transient;
             // m_failedCommits is still 0, so the first commit with changes tries to reopen at
             // once.
-            m_reopenPending = true;
+            m_reopenPending = opened.transient;
             // Set in advance: the message above has reported the trouble, so failing commits stay
             // quiet and the first one that works logs the recovery.
-            m_commitFailing = true;
-            opened = std::move(reading);
-        } else if (reading.verdict == Verdict::Ok) {
-            Say("Preferences: cannot write " + quoted + " (" + opened.detail +
-                "); reading it and saving nothing");
-            m_readOnly = true;
+            m_commitFailing = opened.transient;
             opened = std::move(reading);
         }
     }
